When a heating throw test fails, its output is hard to act on. The trace of a table case is a bare line number, statuses appear as plain integers that have to be looked up, and nothing says which design was being calculated. A table case with a mode outside the four heating modes would even read past the operation table instead of being reported. Failures in these tests should name the status, describe the design and say when an output was written alongside a refusal. The existing checks must stay as strict as they are.

The three table tests share one loop shape. Each loop opens with `SCOPED_TRACE(c.line)`, runs a heating operation and compares the returned status with `EXPECT_EQ`. When such a comparison fails, GoogleTest prints the two integers, and the trace adds one more integer, the source line of the case. A person reading a build log therefore has three numbers and has to open two files to learn what happened.

Take the refusal case for mode 7 with `SlotDiffuser_JetAngle = -90`, which expects `kSlotNoJet`. Suppose the operation wrongly returned `kSlotFound`. Under the present lines the log shows 0 against 4 and a line number. Neither the angle nor the mode is printed, and the meaning of 4 is only found in the status header. The loop knows all of this at the moment of failure and simply does not print it.

With the new lines the same failure compares the texts "kSlotFound" and "kSlotNoJet". The trace starts with the case line and goes on with "mode 7", the type, the slot count index, the flow, the two temperatures, the allowed velocity and "jet angle -90°". That is enough to see which design is wrong without opening the table, and the line number still leads to the case.

For the status I compare texts instead of attaching a message to the integer comparison. `StatusText` returns the constant's name for the three statuses that the heating header documents, and "status N" for any other value. Different integers always give different texts, so the comparison accepts exactly what it accepted before. The expected and actual values then appear in GoogleTest's usual place, and no second explanation has to be repeated at every check.

I considered naming all the statuses of the slot calculations in `StatusText`. The heating header lists only found, no data and no jet, so another status coming out of these operations is itself a surprise. Printing it as a number shows that, and the switch does not become a second list that has to follow every new constant in the header. The value 3, for instance, would print as "status 3".

The design text is built with a stream set to eight significant digits, and that number matters. The default of six would print a supply temperature of 293.00003 K as 293, which is the temperature of a design without any buoyancy in a 20 °C room. Those are different situations, and a trace that merges them would mislead. Eight digits keep them apart, while an allowed velocity of `0.2f` still prints as 0.2. A precision of nine would show the rounding tail of the float and make each trace harder to read.

The jet angle is printed for mode 7 alone. The heating header gives modes 5 and 6 a fixed angle of −60° and lets only mode 7 read `SlotDiffuser_JetAngle`. Printing the field for the other modes would show a number that plays no part in the result, and a reader could spend time on it.

The trace has to move below the lines that set up the design in the two loops that build one, because the text is taken from the finished state. In the refusal loop this means after `c.change(s)`. Nothing is checked between the start of the loop body and the new position, so no assertion loses its trace. In `ThrowAndRestDepth` the design is already part of the case, so there the trace keeps its place at the top.

The second weakness lies in how an operation is chosen. Two of the loops keep their own copy of a four-element `operations` array and index it with `c.mode - 4`. A case added with mode 3 would index −1, and one with mode 8 would index 4, one past the end. Both are undefined behaviour, so a typing mistake in a table could crash the test program or call through a garbage pointer, with nothing that leads back to the case.

`RunHeatingMode` replaces both arrays with one switch on the design's mode. A mode other than 4 to 7 records a failure that names the mode and returns `kNoOperation`, which is −1 and therefore no status of the slot calculations. The loop goes on, the trace identifies the case, and the remaining cases still run. An `.at()` call on a standard array would also stop the bad access, but its exception would end the whole test and say nothing about heating modes.

The switch reads `s.SlotDiffuser_Mode`, whereas the arrays were indexed with `c.mode`. Both loops assign the one to the other before the call, so the same operation runs as long as a case's `change` leaves the mode alone. If a future `change` did set another mode, the operation would follow the design, which is also the mode the trace prints. I think that is the better reading of such a case.

The refusal loop also checks that `h1` and `h1max` still hold `kUnwritten`. A failure there shows −1 against some other number, which does not explain the rule being broken. I add a short message to each of the two checks, such as "h1 is written with kSlotNoJet". It carries the actual status, so it stays truthful when the operation has wrongly succeeded: then it reads "h1 is written with kSlotFound" and points back to the status mismatch as the likely cause.

The comparison of two sides with opposite sides is not a table, but its two `ASSERT_EQ` lines have the same problem with bare statuses. They get the same texts, and a trace describes the one design that both operations receive. That description shows a single mode although two operations run, so the trace says that both operations read this design. The expression GoogleTest prints still contains the operation's name, which tells the two apart. They remain assertions that stop the test, because comparing throws that were never calculated would be pointless.

No expected value, tolerance or status changes, and no case leaves a table. As an example, the slow outlet of mode 7 at 1 l/s per metre still has to return `kSlotFound` with an `h1` of 0. What has to hold afterwards is that a correct calculation passes exactly as it does today. The texts themselves can be checked by temporarily changing one expected status and reading the output. I do not add tests for the helpers, since they are only a few lines and any mistake in them would show in that output.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "design/slot/slot_status.h"
 #include "design/slot/slot_test_fixture.h"
@@ -16,7 +18,65 @@
 
 constexpr float kUnwritten = -1;
 
+// What RunHeatingMode gives for a mode without a heating operation; no slot status.
+constexpr int kNoOperation = -1;
+
 using Operation = int (*)(const ProjectState&, float&, float&);
+
+// A status as the failure messages show it: by name if the heating modes may give it, else by
+// number. Different statuses have different texts, so comparing the texts is as strict as
+// comparing the numbers.
+std::string StatusText(int status) {
+  switch (status) {
+    case kSlotFound:
+      return "kSlotFound";
+    case kSlotNoData:
+      return "kSlotNoData";
+    case kSlotNoJet:
+      return "kSlotNoJet";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+// The fields of a design that the cases vary. Eight digits keep 293.00003 K apart from 293 K.
+std::string DesignText(const ProjectState& s) {
+  std::ostringstream text;
+  text.precision(8);
+  text << "mode " << s.SlotDiffuser_Mode << ", type " << s.SlotDiffuser_Type
+       << ", slot count index " << s.SlotDiffuser_SlotCountIndex << ", "
+       << s.SlotDiffuser_FlowPerMetre << " l/s per metre, room " << s.Room_Temperature
+       << " °C, supply air " << s.Supply_TemperatureK << " K, allowed " << s.Room_AllowedVelocity
+       << " m/s";
+  // The other modes blow at a fixed angle.
+  if (s.SlotDiffuser_Mode == 7) {
+    text << ", jet angle " << s.SlotDiffuser_JetAngle << "°";
+  }
+  return text.str();
+}
+
+// The trace of a table case: where it stands and what it calculates.
+std::string CaseText(int line, const ProjectState& s) {
+  return "case of line " + std::to_string(line) + ": " + DesignText(s);
+}
+
+// Runs the operation of the design's own heating mode. A mode that is none of the four fails
+// the test and leaves the outputs alone.
+int RunHeatingMode(const ProjectState& s, float& h1, float& h1max) {
+  switch (s.SlotDiffuser_Mode) {
+    case 4:
+      return Diffuser_HeatingVertical_h1(s, h1, h1max);
+    case 5:
+      return Diffuser_Heating2Sided_h1(s, h1, h1max);
+    case 6:
+      return Diffuser_HeatingInclined_h1(s, h1, h1max);
+    case 7:
+      return Diffuser_HeatingWallJet_h1(s, h1, h1max);
+    default:
+      ADD_FAILURE() << "mode " << s.SlotDiffuser_Mode << " is no heating mode (4 to 7)";
+      return kNoOperation;
+  }
+}
 
 // ZU-14/1 at 30 l/s per metre, room 22 °C, supply air 30 °C, 0.2 m/s allowed: b = 0.026 m,
 // veff = 2.2059 m/s, Ar = 0.0014191: h1max = 2.0588 m, h1 = 1.40 m (the first step 0.175 m).
@@ -52,9 +112,9 @@
       {__LINE__, TwoSidedDesign(), Diffuser_Heating2Sided_h1, kSlotFound, 0.48, -1, 0.01},
   };
   for (Case c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(CaseText(c.line, c.s));
     float h1 = kUnwritten, h1max = kUnwritten;
-    EXPECT_EQ(c.operation(c.s, h1, h1max), c.status);
+    EXPECT_EQ(StatusText(c.operation(c.s, h1, h1max)), StatusText(c.status));
     EXPECT_NEAR(h1, c.h1, c.tolerance);
     if (c.h1max >= 0) {
       EXPECT_NEAR(h1max, c.h1max, c.tolerance);
@@ -76,15 +136,13 @@
       {__LINE__, 6, 1, false},
       {__LINE__, 7, 1, false},
   };
-  const Operation operations[] = {Diffuser_HeatingVertical_h1, Diffuser_Heating2Sided_h1,
-                                  Diffuser_HeatingInclined_h1, Diffuser_HeatingWallJet_h1};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
     ProjectState s = TwoSidedDesign();
     s.SlotDiffuser_Mode = c.mode;
     s.SlotDiffuser_FlowPerMetre = c.flow;
+    SCOPED_TRACE(CaseText(c.line, s));
     float h1 = kUnwritten, h1max = kUnwritten;
-    EXPECT_EQ(operations[c.mode - 4](s, h1, h1max), kSlotFound);
+    EXPECT_EQ(StatusText(RunHeatingMode(s, h1, h1max)), StatusText(kSlotFound));
     EXPECT_EQ(h1, 0);
     if (c.restDepth) {
       EXPECT_GT(h1max, 0);
@@ -99,8 +157,10 @@
 TEST(SlotHeatingTest, OppositeSidesReachLessDeepThanTwoSides) {
   ProjectState s = TwoSidedDesign();
   float h1Two = 0, maxTwo = 0, h1Opposite = 0, maxOpposite = 0;
-  ASSERT_EQ(Diffuser_Heating2Sided_h1(s, h1Two, maxTwo), kSlotFound);
-  ASSERT_EQ(Diffuser_HeatingInclined_h1(s, h1Opposite, maxOpposite), kSlotFound);
+  SCOPED_TRACE("the design both operations read: " + DesignText(s));
+  ASSERT_EQ(StatusText(Diffuser_Heating2Sided_h1(s, h1Two, maxTwo)), StatusText(kSlotFound));
+  ASSERT_EQ(StatusText(Diffuser_HeatingInclined_h1(s, h1Opposite, maxOpposite)),
+            StatusText(kSlotFound));
   EXPECT_LT(h1Opposite, h1Two);
   EXPECT_LT(maxOpposite, maxTwo);
 }
@@ -146,17 +206,16 @@
       {__LINE__, 4, [](ProjectState& s) { s.Supply_TemperatureK = 293; }, kSlotNoJet},
       {__LINE__, 7, [](ProjectState& s) { s.SlotDiffuser_JetAngle = -90; }, kSlotNoJet},
   };
-  const Operation operations[] = {Diffuser_HeatingVertical_h1, Diffuser_Heating2Sided_h1,
-                                  Diffuser_HeatingInclined_h1, Diffuser_HeatingWallJet_h1};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
     ProjectState s = TwoSidedDesign();
     s.SlotDiffuser_Mode = c.mode;
     c.change(s);
+    SCOPED_TRACE(CaseText(c.line, s));
     float h1 = kUnwritten, h1max = kUnwritten;
-    EXPECT_EQ(operations[c.mode - 4](s, h1, h1max), c.status);
-    EXPECT_EQ(h1, kUnwritten);
-    EXPECT_EQ(h1max, kUnwritten);
+    const int status = RunHeatingMode(s, h1, h1max);
+    EXPECT_EQ(StatusText(status), StatusText(c.status));
+    EXPECT_EQ(h1, kUnwritten) << "h1 is written with " << StatusText(status);
+    EXPECT_EQ(h1max, kUnwritten) << "h1max is written with " << StatusText(status);
   }
 }
 
